In the `BytesAlAzar` test, half of the rounds put random bytes behind the right mark so that the checks after it get exercised. The two length bytes are random too, so nearly all of those inputs announce a body longer than any request and are refused for that alone. The kind, name, text flag and text checks hardly see random data. Some of the random rounds should carry a length that matches their body and fields that are plausible but sometimes wrong. The test should also fail if none of those requests is accepted for any one of the four kinds, or if a fully delivered one is reported as incomplete.

`BytesAlAzar` alternates between two sources of input. Even values of `vuelta` mutate a good frame, and odd values write the mark `OBP1` followed by up to 599 random bytes. The comment on the second source says that the mark is kept so that the random bytes reach the checks behind it. That is the intention, but the bytes right after the mark are the 16-bit body length, and they are random as well.

The layout in `trama_bus.h` gives the scale of the problem. A body without name or text takes 20 bytes, and one with 255 bytes of each takes 530. Only 511 of the 65536 possible lengths fall in that range, which is under one percent. The kind is then another random byte, and only 4 of its 256 values mean anything. Out of the 10000 odd rounds, only one or two can be expected to have both a possible length and a known kind, so the checks on name, text flag and text length are practically never reached from there.

Nothing in the test reveals this. The final `EXPECT_GT(validas, 0)` is satisfied by the mutated frames, as its own comment says. Those all start from one `MENSAJE` request with a name and a text, and changing its kind byte to another kind produces a request that must not carry a name. As a result, the comparison with the encoder is hardly ever made for a close, minimise or activate request, or for one without text.

Writing only a correct length in front of random bytes is not enough, because the kind would still be wrong about 98 percent of the time, and the text length would have to match the remaining bytes by chance. I prefer to compose the request field by field in a helper, `PeticionAlAzar`. It draws the kind from 0 to 5 and the text flag from 0 to 2, so unknown values still occur but do not dominate. Name and text each get a length byte that agrees with their contents, and at least half of them are empty. One time in four the body is cut or extended with zeros before its length is written, so the fields stop agreeing with the body while the announced length stays true.

Take an odd round whose length bytes are 0x34 and 0x12. They announce 4660 bytes, well beyond 530, so the request is refused whatever follows. A composed request with kind 3, no name, sixteen random integer bytes, flag 0 and text length 0 has a 20-byte body. It starts with `OBP1`, 20, 0, 3, 0 and is 26 bytes long. It is a valid minimise request, and the encoder has to reproduce those 26 bytes exactly. With kind 5 instead, the same bytes must be refused because of the kind.

I keep the fully random source, since it still covers absurd lengths and bodies that have not arrived completely. It now runs when `vuelta % 4` is 3 and the composed requests run when it is 1, so the mutated half keeps its 10000 rounds. The comment on the fully random source has to change, because it promises something that those bytes do not do.

The composed requests also allow a stricter check. They always hold the whole body that they announce, so no later byte can alter the verdict, and `INCOMPLETA` would leave the endpoint waiting for nothing. The header reserves that state for bytes that can still become a valid request, so the expectation follows from the contract. I do not apply it to the other two sources, where a truncated frame may rightly be incomplete.

Finally, the test has to show that the composed requests get through, or the same weakness could return unnoticed. I collect the kinds of the accepted ones in a set and expect all four. With 5000 composed rounds, each kind should be accepted dozens of times, and the fixed seed makes the outcome repeatable. `validas` keeps counting only the other sources, because adding the composed requests to it would let `EXPECT_GT` pass even if every mutated frame were refused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,32 @@
   EXPECT_EQ(a.wParam, b.wParam);
   EXPECT_EQ(a.lParam, b.lParam);
   EXPECT_EQ(a.texto, b.texto);
+}
+
+// A request composed field by field with random contents. The announced length is always that of
+// the body, so the reader has to judge the fields themselves.
+std::vector<uint8_t> PeticionAlAzar(std::mt19937 &azar) {
+  std::vector<uint8_t> cuerpo;
+  const auto agrega = [&](size_t n) {
+    for (size_t i = 0; i < n; i++) cuerpo.push_back(static_cast<uint8_t>(azar()));
+  };
+  // At least half of the names and texts are empty; the others may hold a zero byte.
+  const auto agregaCadena = [&] {
+    const size_t n = azar() % 2 == 0 ? 0 : azar() % 256;
+    cuerpo.push_back(static_cast<uint8_t>(n));
+    agrega(n);
+  };
+  cuerpo.push_back(static_cast<uint8_t>(azar() % 6)); // 0 and 5 are unknown kinds
+  agregaCadena();
+  agrega(16); // both integers
+  cuerpo.push_back(static_cast<uint8_t>(azar() % 3)); // 2 is a bad text flag
+  agregaCadena();
+  // One time in four the body no longer ends where its fields do.
+  if (azar() % 4 == 0) cuerpo.resize(azar() % (cuerpo.size() + 8), 0);
+  std::vector<uint8_t> b = {'O', 'B', 'P', '1', static_cast<uint8_t>(cuerpo.size() & 0xFF),
+                            static_cast<uint8_t>(cuerpo.size() >> 8)};
+  b.insert(b.end(), cuerpo.begin(), cuerpo.end());
+  return b;
 }
 
 } // namespace
@@ -130,8 +157,10 @@
   std::mt19937 azar(20240611);
   const std::vector<uint8_t> base = CodificaTramaPeticion(
       Mensaje(TipoMensajeBus::MENSAJE, "Orbel_VerFicha_Codigo", 3, 4, std::string("C-1")));
-  int validas = 0;
+  int validas = 0;                          // without the composed requests
+  std::set<TipoMensajeBus> tiposCompuestos; // kinds accepted among the composed requests
   for (int vuelta = 0; vuelta < 20000; vuelta++) {
+    const bool compuesta = vuelta % 4 == 1;
     std::vector<uint8_t> b;
     if (vuelta % 2 == 0) {
       b = base;
@@ -140,16 +169,26 @@
       // One time in four the length changes too, from nothing up to 7 bytes more than the frame,
       // the added ones zero.
       if (azar() % 4 == 0) b.resize(azar() % (b.size() + 8), 0);
+    } else if (compuesta) {
+      b = PeticionAlAzar(azar);
     } else {
-      // The right mark is kept so that the random bytes reach the checks behind it.
+      // Only the mark is right here; nearly all of these announce an impossible length.
       b = {'O', 'B', 'P', '1'};
       const size_t n = azar() % 600;
       for (size_t i = 0; i < n; i++) b.push_back(static_cast<uint8_t>(azar()));
     }
     MensajeBus m;
     size_t consumidos = 0;
-    if (LeeTramaPeticion(b.data(), b.size(), m, consumidos) == EstadoTrama::VALIDA) {
-      validas++;
+    const EstadoTrama estado = LeeTramaPeticion(b.data(), b.size(), m, consumidos);
+    if (compuesta) {
+      // The whole announced body is there, so waiting for more would be useless.
+      EXPECT_NE(estado, EstadoTrama::INCOMPLETA) << "vuelta " << vuelta;
+    }
+    if (estado == EstadoTrama::VALIDA) {
+      if (compuesta)
+        tiposCompuestos.insert(m.tipo);
+      else
+        validas++;
       ASSERT_LE(consumidos, b.size());
       // Only the bytes consumed are compared, since a valid frame may be followed by others.
       EXPECT_EQ(CodificaTramaPeticion(m),
@@ -157,4 +196,8 @@
     }
   }
   EXPECT_GT(validas, 0); // mutations of the integers keep the request valid
-}
+  // Every kind gets through, so the composed requests do reach the last check.
+  EXPECT_EQ(tiposCompuestos,
+            (std::set<TipoMensajeBus>{TipoMensajeBus::MENSAJE, TipoMensajeBus::CIERRA,
+                                      TipoMensajeBus::MINIMIZA, TipoMensajeBus::ACTIVA}));
+}
